The hit tests check that PostHit and the battle's ActorPostHit are raised, and in which order, but not what they carry. A hit could be announced with the wrong result or the wrong source, and these tests would still pass. The same holds for the source that PreHit handlers and the effects riding on a hit are given. Extend the tests so that listeners must be told the result that the caller gets back, for rewritten, absorbed, blocked and invulnerable hits, and so that PreHit, both announcements and riding effects must name the striking actor, or no one when the striker is not an actor.

The hit tests observe events through Note, which takes an event and a word and appends the word to a journal. Its listener takes no arguments, so the journal "pre post battle stats" proves that four events fire in that order and nothing about what they carry. PostHit and ActorPostHit both pass the result, the damage position and the source. Damage numbers, kill credit and similar features probably hang on those arguments, so the order alone is a thin guarantee.

The first example is the test whose PreHit handler doubles the hit. Damage(target, 10) must return a Value of 20 with Element Raw, and that is checked on the returned HitResult. If PostHit were raised with an empty result, or with a Value of 10, the journal would still read the same and the test would pass. With the new check, both listeners must have received exactly the doubled result and a null source, so either mistake fails.

RidingEffect has the same blind spot on the effect side. Its GetActualIntensity receives the source as second argument, but the parameter is unnamed and only the damage is kept. BattleActorEffects documents that a source can be any object and reaches the effect only if it is an actor. An effect that drains life or taunts towards its source would depend on that rule, so the test effect should keep the source next to the damage.

For the events I want one recorder in the fixture and not another variant of Note. Note is deliberately about order, and mixing values into its string would mean formatting a HitResult and a pointer into text and then comparing text. RecordHits instead stores a small HitReport with the result and the source. HitResult already has a defaulted operator==, so HitReport can default its own, and a test compares whole results without listing fields.

Reports hands out what has been gathered and empties the list, which is the way Journal behaves, so the two read alike in a test. The listeners are added with battle as their owner, again as Note does it. RecordHits registers on the target's PostHit first and on the battle's ActorPostHit second. The order in which the reports arrive comes from the order of the two events, and the journal in the doubling test already fixes that as PostHit before ActorPostHit.

I leave PreHit out of the recorder, because no result exists at that point and a report with an empty result would look like a hit that did nothing. The one test that needs it adds its own handler, which collects the sources in a local vector. I also leave the damage position out. It deserves a check of its own, but comparing vectors raises questions of exactness that have nothing to do with who struck and what the hit did.

The second example is a new test with three hits on a target that has a barrier of 30 and a wide block range. A hit of 20 from the player leaves 10 in the barrier, a hit of 10 from the player breaks it exactly, and a third hit of 10 comes from the front with no source and must be blocked. I choose 10 for the second hit so that nothing overflows into the health, since whether such an overflow can be blocked is a separate question.

Those three results differ from each other: the first reports DamageBarrier, the second BreakBarrier and the third the Blocked detail. That matters, because six reports with equal contents would not show whether one hit's result leaked into the next. The expected list therefore holds each result twice, with the player as source for the first four reports and null for the last two. PreHit must have seen the player twice and then null.

The invulnerable target is the edge case where the returned result is empty although PostHit still fires. The journal there shows "post" and the comment says that listeners must cope with a hit that did nothing, but the test does not check that they are really told so. Two default HitReports pin this: an empty result and no source, once from PostHit and once from the battle. A listener that got the 10 which was refused would show damage that never happened.

For the riding effects I add a test with one early and one late effect, struck first by the player and then by the host. The host is a component but no actor, so it stands for traps and similar sources. Both effects must note the player and then null. The same two hits also go through the recorder, because BattleActor::ApplyHit with a list of effects takes an engine::Object as source and has to narrow it to an actor for the listeners as well. There I match only the Source field, since the results are covered elsewhere.

In the existing effects test, the sources can be checked with Each and IsNull. Each accepts an empty list, which would normally make it a weak matcher. Here the Damages checks directly above already demand three entries for the early effect and two for the late one, and GetActualIntensity pushes to both vectors together. So the lists of sources have the same lengths and the matcher has something to test.

No existing check is dropped or loosened. In the doubling test the expected HitResult gets a name, doubled, because it is now compared three times, but its fields stay as they are. The new expectations rest on the documented arguments of the events and on outcomes that the neighbouring tests already require. The one inference I rely on is that ApplyHit raises PostHit with the very result that it returns, which is probably true since the actor has a single function for raising it.

@@ -23,20 +23,23 @@
 // is from behind.
 constexpr Vector3 Front{0, 0, 1};
 
-/// Notes the damage that it rode on, and may refuse.
+/// Notes the damage that it rode on and the actor that struck, and may refuse.
 class RidingEffect final : public Effect {
 public:
     bool IsEarly = false;
     bool Refuses = false;
     std::vector<int> Damages;
+    // Filled along with Damages. Null stands for a striker that is no actor.
+    std::vector<BattleActor*> Sources;
 
     bool BeforeHit() const override { return IsEarly; }
     float Duration() const override { return 1.0f; }
     // Runs each time the effect is offered, so refused ones are noted too. An intensity of 0 is
     // the refusal.
-    float GetActualIntensity(BattleActor&, BattleActor*, int damage, float) override
+    float GetActualIntensity(BattleActor&, BattleActor* source, int damage, float) override
     {
         Damages.push_back(damage);
+        Sources.push_back(source);
         return Refuses ? 0.0f : 1.0f;
     }
 };
@@ -62,6 +65,32 @@
         work();
         return Random::Value() != RandomGenerator(7).Value();
     }
+
+    /// What one listener was told of a hit.
+    struct HitReport {
+        HitResult Result;
+        BattleActor* Source = nullptr;
+
+        friend bool operator==(const HitReport&, const HitReport&) = default;
+    };
+
+    /// Keeps what the target's PostHit and the battle's ActorPostHit tell, so each hit gives two reports.
+    void RecordHits(BattleActor& target)
+    {
+        target.PostHit.Add(battle, [this](BattleActor&, const HitResult& result, Vector3, BattleActor* source) {
+            _reports.push_back({result, source});
+        });
+        battle.ActorPostHit.Add(
+            battle, [this](Battle&, BattleActor&, const HitResult& result, Vector3, BattleActor* source) {
+                _reports.push_back({result, source});
+            });
+    }
+
+    /// The reports since the last call.
+    std::vector<HitReport> Reports() { return std::exchange(_reports, {}); }
+
+private:
+    std::vector<HitReport> _reports;
 };
 
 TEST_F(ActorHitsTest, HandlersRunInOrderAndMayRewriteAllButTheElement)
@@ -77,10 +106,38 @@
     Note(target.PostHit, "post");
     Note(battle.ActorPostHit, "battle");
     Note(target.StatsChanged, "stats");
-
-    EXPECT_EQ(Damage(target, 10), (HitResult{.Value = 20, .Element = Raw, .DisplayHit = true}));
+    RecordHits(target);
+
+    const HitResult doubled{.Value = 20, .Element = Raw, .DisplayHit = true};
+    EXPECT_EQ(Damage(target, 10), doubled);
+    EXPECT_THAT(Reports(), testing::ElementsAre(HitReport{doubled, nullptr}, HitReport{doubled, nullptr}));
     EXPECT_EQ(target.HP(), 80);
     EXPECT_EQ(Journal(), "pre post battle stats");
+}
+
+TEST_F(ActorHitsTest, ListenersAreToldTheReturnedResultAndTheSource)
+{
+    BattleActor& player = Actor(Player);
+    BattleActor& target = Actor(Enemy, R"("MaxBPBase": 30, "BlockRange": "Wide")");
+    std::vector<BattleActor*> announced;
+    target.PreHit.Add(target, [&announced](BattleActor&, HitInfo&, Vector3, BattleActor* source) {
+        announced.push_back(source);
+    });
+    RecordHits(target);
+
+    // The second hit takes just what the first has left of the barrier, and the third is then
+    // blocked. All three results differ, so a report of the wrong hit would show.
+    const HitResult dented = target.ApplyHit(RawHit(20), Front, &player);
+    const HitResult broken = target.ApplyHit(RawHit(10), Front, &player);
+    const HitResult blocked = target.ApplyHit(RawHit(10), Front, nullptr);
+    EXPECT_EQ(dented.Barrier, HitBarrier::DamageBarrier);
+    EXPECT_EQ(broken.Barrier, HitBarrier::BreakBarrier);
+    EXPECT_EQ(blocked.Detail, HitResultDetail::Blocked);
+
+    EXPECT_THAT(announced, testing::ElementsAre(&player, &player, testing::IsNull()));
+    EXPECT_THAT(Reports(), testing::ElementsAre(HitReport{dented, &player}, HitReport{dented, &player},
+                                                HitReport{broken, &player}, HitReport{broken, &player},
+                                                HitReport{blocked, nullptr}, HitReport{blocked, nullptr}));
 }
 
 TEST_F(ActorHitsTest, AtZeroHealthOnlyThePlayerAndAnImmortalsHealGetThrough)
@@ -227,11 +284,13 @@
     target.SetHP(50);
     Apply(target, {.Invulnerability = true});
     Note(target.PostHit, "post");
+    RecordHits(target);
 
     // The result is empty but PostHit still fires, so listeners must cope with a hit that did
     // nothing.
     EXPECT_EQ(Damage(target, 10), HitResult{});
     EXPECT_EQ(Journal(), "post");
+    EXPECT_THAT(Reports(), testing::ElementsAre(HitReport{}, HitReport{})) << "not the 10 that was refused";
     // 5 * 1.5 = 7.5 is rounded up to 8.
     EXPECT_EQ(target.ApplyHit(5, 0, RegenHP, 0, nullptr, false).Regen(), 8);
     EXPECT_EQ(target.HP(), 58);
@@ -299,7 +358,31 @@
     // Asked before the hit each time, when there is no damage to tell yet.
     EXPECT_THAT(early.Damages, testing::ElementsAre(0, 0, 0));
     EXPECT_THAT(late.Damages, testing::ElementsAre(10, 0)) << "not on the blocked hit";
+    // The host struck each time, and it is no actor.
+    EXPECT_THAT(early.Sources, testing::Each(testing::IsNull()));
+    EXPECT_THAT(late.Sources, testing::Each(testing::IsNull()));
     EXPECT_TRUE(target.Effects().Contains(late));
+}
+
+TEST_F(ActorHitsTest, EffectsAndListenersLearnWhichActorStruck)
+{
+    auto& early = Assets::Create<RidingEffect>();
+    auto& late = Assets::Create<RidingEffect>();
+    early.IsEarly = true;
+    const std::vector<EffectInfo> effects{{&early, 1, 1}, {&late, 1, 1}};
+    BattleActor& player = Actor(Player);
+    BattleActor& target = Actor(Enemy);
+    RecordHits(target);
+
+    BattleActor::ApplyHit(RawHit(10), target, &player, effects, Front, {});
+    // Any object may strike, but only an actor is named as the source.
+    BattleActor::ApplyHit(RawHit(10), target, &host, effects, Front, {});
+
+    EXPECT_THAT(early.Sources, testing::ElementsAre(&player, testing::IsNull()));
+    EXPECT_THAT(late.Sources, testing::ElementsAre(&player, testing::IsNull()));
+    const auto byPlayer = testing::Field(&HitReport::Source, &player);
+    const auto byNoActor = testing::Field(&HitReport::Source, testing::IsNull());
+    EXPECT_THAT(Reports(), testing::ElementsAre(byPlayer, byPlayer, byNoActor, byNoActor));
 }
 
 TEST_F(ActorHitsTest, AHitAllocatesNothing)
